A number that `TrySetAfter` moves over its `travel` time should stop moving as soon as it is set otherwise, but today only `TrySet` stops it. If `TryAdd` gives the item a value, or the status file gets a new value for it or loses it, the old movement goes on and overwrites the newer state. The later setting should win in these cases too. A value whose delay has not ended should stay pending. `TryAdd` should let delayed values that are due take effect first, and blanks around the name given to `TrySetAfter` should not matter.

The header promises that with `travel` a number goes to its target evenly "until it is set otherwise". The mechanism for that is `StopTravel`, which removes the delayed entry of a name if its `from` is set, that is, if the movement has begun. So the promise holds only where `StopTravel` is called and finds the entry, and there are three ways in which it does not hold.

The first is the public `TryAdd`. It takes the lock, passes its arguments to `data->TryAdd` and returns the result. It neither looks at delayed values nor stops one. An item that is on its way therefore gets the added value for a moment, and the next refresh continues the old movement from its own starting point.

The second is the file. `ReadChanges` has `TakeOver` merge the newer state into a copy of the items, publishes the copy and swaps the files. `TakeOver` returns only the faults, so `ReadChanges` cannot know which items the file has just set or dropped, and it leaves their delayed entries alone. `Refresh` probably calls `SetDue` right after this, so the file's value can be overwritten within the same call that read it.

The third is the key. `TrySetAfter` stores the entry under `name` as it was passed, while `StopTravel` looks for `name.Trim()`. An entry stored with blanks around its name is never found by `StopTravel`. `Travel` probably does not find the item for it either, since items are kept under trimmed names, so such a number would not move at all and would jump to its target at the end.

Some values make this concrete. Let `X` be an int item with the value 0, and let `TrySetAfter(L"X", L"100", 0, 1000)` run at tick 4000, so that the value is due at 5000. At 4500 somebody calls `TryAdd(L"X", ST_Int, L"7")`. Today a read at 4600 gives 60, because the movement still counts evenly from 0 to 100, and from 5000 on the item is 100. With the change `TryAdd` sets 7 and then removes the entry, so a read at 4600 gives 7, and so does one after 5000.

The file case is similar. The movement begins as before, and at 4200 another process saves `X=int:5`. A read at 4300 takes over the 5 and today moves the item on to 30 at once. With the change `TakeOver` reports `X`, `ReadChanges` calls `StopTravel` for it, and the read gives 5. The same happens when the file no longer has `X`: the entry goes too, and the target value does not bring the item back at 5000.

The obvious shortcut is to call `StopTravel` from `Data::TryAdd`, where all text settings come together. That does not work, because `SetDue` and `Travel` probably set their values through the same function. Each step of a movement would cancel the movement, and would erase from the map that `SetDue` is iterating over. The call therefore belongs in the public `TryAdd`, after success, as a setting from outside.

For the file I let `TakeOver` return a small struct with the faults and the names of the items that it set or dropped. Comparing the old and the new map afterwards would also work, but it costs a second pass and misses a line whose text changed while the resulting value is the same. `TakeOver` already decides for each name whether the item is taken, so it is the right place to record it. `std::erase_if` becomes a loop, because a predicate that also collects names would hide a side effect. `Load` needs only the faults and takes just those.

Names are recorded only where an item is really replaced or dropped. A line that does not parse leaves the item as it is, so it must not stop a movement either; it may be half typed. A live item is not replaced from the file, so its name is not reported. A line whose text is the same in both states is skipped before that point, so another process that saves some other item does not disturb the movement of this one.

Stopping on file changes brings a new risk in `TrySetAfter`. With a delay of 0 the movement begins within the call, but the file may have been checked up to 50 ms earlier. If another process changed `X` in that interval, the next check would find the change and cancel a movement that was ordered after it. For this reason `TrySetAfter` checks the file at once when `travel` is not 0. That costs one additional look at the file per such call, which is acceptable, and calls without travel keep the usual interval.

`TryAdd` also has to bring delayed values up to date before it adds the item. `StopTravel` recognises a movement by `from`, and that is set only when something looks at the delayed values after the delay has ended. Without this step, a movement that nobody has observed yet would count as not begun and would start from the added value. A value that is already due would likewise come after the item that replaces it. I call `SetDue` with the current tick for this and do not use a full refresh, because `TryAdd` deliberately does not look at the file and I see no need to change that.

A value whose delay has not ended stays pending in every case. That is what `StopTravel` already does for `TrySet`, and its comment says so. A delayed setting that has not begun is a separate later order, and a value set before it should not cancel it. If a file change is first seen in the same refresh that would have started the movement, the movement starts from the file's value, which is a sensible reading of the two events.

In `TrySetAfter` the entry now goes under `name.Trim()`. With that, `L" X "` and `L"X"` share one entry, so the later call replaces the earlier one, and `StopTravel` finds it whichever form was used. Callers that pass plain names see no difference, and the order of the map and the computation of the due time are unaffected.

Tests should use a clock of their own and pin the examples above: `TryAdd` at 4500, a changed file line at 4200, and a line that disappears from the file. Each should read the item once before and once after tick 5000. The opposite cases matter as much: a change to another item, and a line that does not parse, must both leave the movement going. One test should order the movement with blanks around the name, and one should call `TryAdd` after a plain delay has run out and expect the added value to remain.

@@ -65,17 +65,29 @@
     return file.TryGet(section, name, text);
 }
 
+/// What TakeOver did with a newer state of the file.
+struct FileChanges
+{
+    std::vector<IniFile::Fault> faults; // the lines that do not fit
+    std::vector<WString> names;         // of the items that were set or dropped
+};
+
 /// Sets the items whose text in `current` differs from that in `former`, and drops those that only `former` has. Yields
-/// the lines that do not fit, whose items stay as they are.
-std::vector<IniFile::Fault> TakeOver(Items& items, const IniFile& current, const IniFile& former)
-{
+/// the names of all these items, and the lines that do not fit, whose items stay as they are.
+FileChanges TakeOver(Items& items, const IniFile& current, const IniFile& former)
+{
+    FileChanges changes;
     // Only items that the former file had and the current one lacks are dropped: items added here
     // and not yet saved stay, and so do live ones.
-    std::erase_if(items, [&](const auto& entry) {
-        const auto& [name, item] = entry;
-        return !item.IsLive() && IsInFile(former, name) && !IsInFile(current, name);
-    });
-    std::vector<IniFile::Fault> faults;
+    for (auto entry = items.begin(); entry != items.end();) {
+        const auto& [name, item] = *entry;
+        if (!item.IsLive() && IsInFile(former, name) && !IsInFile(current, name)) {
+            changes.names.push_back(name);
+            entry = items.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     WStringArray names;
     current.GetKeys(section, names);
     std::size_t count = 0;
@@ -94,12 +106,16 @@
         WString reason;
         // A line that does not parse keeps the item as it was, and live items are never
         // overwritten from the file.
-        if (!TryParseStatusItem(text, item.type, item.text, reason))
-            faults.push_back({current.GetLine(section, name), name + L": " + reason});
-        else if (const auto known = items.find(name); known == items.end() || !known->second.IsLive())
-            items[name] = item;
-    }
-    return faults;
+        if (!TryParseStatusItem(text, item.type, item.text, reason)) {
+            changes.faults.push_back({current.GetLine(section, name), name + L": " + reason});
+            continue;
+        }
+        if (const auto known = items.find(name); known != items.end() && known->second.IsLive())
+            continue;
+        items[name] = item;
+        changes.names.push_back(name);
+    }
+    return changes;
 }
 
 /// Appends the item's value. The count of items both ends a circle of references and bounds what many references may
@@ -191,7 +207,9 @@
     faults = file->GetFaults();
     // Against an empty former file every line counts as new, so each is parsed and none is
     // dropped.
-    std::ranges::copy(TakeOver(*live, *file, IniFile()), std::back_inserter(faults));
+    // The names of the items are not needed: the delayed values are forgotten already, so there is
+    // no travel to stop.
+    std::ranges::copy(TakeOver(*live, *file, IniFile()).faults, std::back_inserter(faults));
     // Faults from reading the file and from parsing its lines are listed in the order of their
     // lines.
     std::ranges::sort(faults, {}, &IniFile::Fault::line);
@@ -206,9 +224,13 @@
     auto current = std::make_unique<IniFile>();
     current->Load(file->GetPath());
     auto changed = std::make_shared<Items>(*items);
-    TakeOver(*changed, *current, *file);
+    const FileChanges changes = TakeOver(*changed, *current, *file);
     items = std::move(changed);
     file.swap(current);
+    // An item that the file sets or drops is set otherwise, just as by TrySet. Its travel ends
+    // here, before SetDue can move the item on from where the travel began.
+    for (const WString& name : changes.names)
+        StopTravel(name);
 }
 
 void StatusTable::Data::Refresh(unsigned int interval)
@@ -272,6 +294,8 @@
         TrySet(name, text);
 }
 
+/// Ends the item's way to a delayed value, because the item was set otherwise: by TrySet, by TryAdd or in the file. Not
+/// for the steps of the travel itself, which set the item too.
 void StatusTable::Data::StopTravel(const WString& name)
 {
     // Only a value that is already on its way is cancelled. One that has not begun to move stays
@@ -504,7 +528,9 @@
     // window of SetDue: a delay of 3000000000 becomes 2147483647, and travel then becomes 0.
     constexpr unsigned int longest = std::numeric_limits<int>::max(); // the clock wraps
     const std::lock_guard guard(data->lock);
-    data->Refresh(fileCheckInterval);
+    // A change of the item in the file stops its travel. One that was made there before this call
+    // must not, so it is taken over now and not at the next check, when the travel may have begun.
+    data->Refresh(travel == 0 ? fileCheckInterval : 0);
     const StatusType type = data->GetTypeToSet(name, value);
     // Only numbers can travel, and the value must fit now, since the set that comes later is not
     // reported.
@@ -514,7 +540,9 @@
     const unsigned int delay = std::min(milliseconds, longest);
     const unsigned int way = std::min(travel, longest - delay);
     // Any earlier delayed value of the name is replaced, whether it has begun to move or not.
-    data->delayed[name] = {value.Trim(), now + delay + way, way, std::nullopt};
+    // It is kept under the trimmed name, as the item is, so that Travel finds the item and
+    // StopTravel finds the value.
+    data->delayed[name.Trim()] = {value.Trim(), now + delay + way, way, std::nullopt};
     // With no delay and no travel the value is due now and is set at once.
     data->SetDue(now);
     return true;
@@ -533,8 +561,15 @@
 bool StatusTable::TryAdd(const WString& name, StatusType type, const WString& value)
 {
     const std::lock_guard guard(data->lock);
-    // No refresh happens here, unlike TrySet.
-    return data->TryAdd(name, type, value);
+    // Unlike TrySet, this does not look at the file. Delayed values are brought up to date all the
+    // same: one that is due takes effect before the item is added and not after it, and a travel
+    // whose time has come is known to have begun.
+    data->SetDue(GetTickCount());
+    if (!data->TryAdd(name, type, value))
+        return false;
+    // As in TrySet, the item no longer moves toward an earlier target.
+    data->StopTravel(name);
+    return true;
 }
 
 void StatusTable::AddLive(const WString& name, StatusType type, std::function<WString()> read)
